GridLayoutHelpers slides its scroll view after the number of children changes, but only when the grid's height follows its children. A grid whose width alone follows its children is resized and the view then stays where it was, so new entries can appear outside the visible part and the player has to scroll to them by hand. Such a grid should slide horizontally, away from the side it is filled from, at the same pace and with the same stop at the end as a vertical one. Grids whose height follows their children, including those with both settings on, must slide as they do today.

The class can resize its grid along either axis, but its slide covers just one of them. The width branch calls SetSizeWithCurrentAnchors with axis 0, so the content grows sideways. The slide code is inside if (HeightDependsOnChildren) and reads and writes only the vertical normalized position. For a grid that grows in width, an assigned AutoScroll is therefore never moved, and nothing sets _slidingFinished to true, because both assignments of true are in that same height block.

The missing part is a horizontal slide that mirrors the vertical one. ScrollRect already offers GetHorizontalNormalizedPosition and SetHorizontalNormalizedPosition, so nothing outside this file is needed. I choose the axis from HeightDependsOnChildren, as the resize does. With both flags set, the resize lets height win, and the slide has to agree, since moving the view along an axis that was not resized would make no sense. I also don't want a new setting for the direction, because the resized axis and startCorner already determine it.

The direction needs care because the two axes run opposite ways for the usual corner. A vertical position of 1 is the top, so a grid filled from the top slides towards 0. A horizontal position of 0 is the left edge, so a grid filled from the left, with startCorner UpperLeft or LowerLeft, has to slide towards 1, and one filled from the right towards 0. Copying the vertical condition unchanged would send an UpperLeft grid back to its first column.

What the axes share is the arithmetic: take one step towards 0 or 1, record arrival, and clamp the overshoot. Writing that out a second time would leave four nearly identical branches, in which a wrong sign is easy to miss. I prefer a small file-local function, AdvanceSlide, that takes the position, the step, the direction and a reference to the finished flag. Each axis then states only its direction and which accessor pair it uses. The flag is still updated before the new position is handed to the ScrollRect, so a listener to onValueChanged finds it in the same state as now.

Take a width-driven UpperLeft grid whose content is wider than the viewport, with position 0 and AutoScrollStep 0.05. Today the horizontal position is still 0 after any number of frames. With the horizontal slide it becomes 0.05 on the first frame and keeps rising; from 0.97 the sum is 1.02, which is stored as 1 and ends the slide. For a height-driven UpperLeft grid at 0.03, the present code computes -0.02, stores 0 and finishes, and AdvanceSlide gives exactly the same result.

The step reduction for long grids needs no change, because it sits after the height block and depends only on lines. With 12 lines the divisor is 4, so a configured step of 0.05 becomes 0.0125 for the following frames, whichever axis moves. The comment at the top of the file should say that the slide follows the resized axis, and the remark in the width branch that height wins should cover the slide too.

Two edge cases deserve a mention. A ScrollRect keeps an axis at 0 while its content is not larger than the viewport, so a left-filled grid that still fits does not move and its slide stays unfinished; a bottom-filled vertical grid already behaves that way. I also leave the width calculation alone. The end of the slide is the end of the content as it is sized now, and if that size leaves spare room after the last column, the view shows that room as well.

Tests should pin the horizontal direction for all four corners: UpperLeft and LowerLeft end at 1, UpperRight and LowerRight end at 0, and _slidingFinished is true afterwards. One case should move the view back after the slide has finished and check that it stays there while the child count is unchanged. Another should set both flags and check that only the vertical position moves. The vertical cases should keep their present positions frame by frame, including the clamped last step.

@@ -1,8 +1,9 @@
 /*
  * Watches the number of children and, when it changes, resizes the grid along one axis and
- * restarts the slide of the optional scroll view. The slide then advances one step per frame until
- * it reaches its end, which _slidingFinished records. Start must first find the grid and keep the
- * configured step, from which shorter steps are derived.
+ * restarts the slide of the optional scroll view along that same axis. The slide then advances one
+ * step per frame, away from the side the grid is filled from, until it reaches its end, which
+ * _slidingFinished records. Start must first find the grid and keep the configured step, from
+ * which shorter steps are derived.
  */
 #include "core/ui/GridLayoutHelpers.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace jyr::utils {
+
+namespace {
+
+// Moves a normalized scroll position one step towards 1 or towards 0 and sets `finished` once it
+// gets there; `finished` is left alone before that.
+float AdvanceSlide(float position, float step, bool towardsOne, bool& finished) {
+    if (towardsOne) {
+        position += step;
+        if (position >= 1.0f) finished = true;
+    } else {
+        position -= step;
+        if (position <= 0.0f) finished = true;
+    }
+    // The last step may overshoot, so 0.03 - 0.05 gives 0 rather than -0.02.
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 int GridLayoutHelpers::GetChildNumber(const eng::SceneObject& parent, bool activeOnly) {
     int count = 0;
@@ -48,7 +67,7 @@
             gridTransform->SetSizeWithCurrentAnchors(1, std::max(MinHeight, lines * line));
         } else {
             // Reached only when height does not follow the children; with both flags set, height
-            // wins.
+            // wins, here and in the slide below.
             const float column = grid->cellSize.x + grid->spacing.x + grid->padding.left + grid->padding.right;
             gridTransform->SetSizeWithCurrentAnchors(0, std::max(MinWidth, lines * column));
         }
@@ -58,18 +77,19 @@
     if (HeightDependsOnChildren) {
         const bool fromTop =
             grid->startCorner == eng::GridCorner::UpperLeft || grid->startCorner == eng::GridCorner::UpperRight;
-        float position = AutoScroll->GetVerticalNormalizedPosition();
         // A grid filled from the top slides down towards position 0, and one filled from the
         // bottom slides up towards 1.
-        if (fromTop) {
-            position -= AutoScrollStep;
-            if (position <= 0.0f) _slidingFinished = true;
-        } else {
-            position += AutoScrollStep;
-            if (position >= 1.0f) _slidingFinished = true;
-        }
-        // The last step may overshoot, so 0.03 - 0.05 is stored as 0 rather than -0.02.
-        AutoScroll->SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+        const float position =
+            AdvanceSlide(AutoScroll->GetVerticalNormalizedPosition(), AutoScrollStep, !fromTop, _slidingFinished);
+        AutoScroll->SetVerticalNormalizedPosition(position);
+    } else {
+        const bool fromLeft =
+            grid->startCorner == eng::GridCorner::UpperLeft || grid->startCorner == eng::GridCorner::LowerLeft;
+        // Position 0 is the left edge, so a grid filled from the left slides towards 1, and one
+        // filled from the right slides towards 0.
+        const float position =
+            AdvanceSlide(AutoScroll->GetHorizontalNormalizedPosition(), AutoScrollStep, fromLeft, _slidingFinished);
+        AutoScroll->SetHorizontalNormalizedPosition(position);
     }
     if (lines > 5.0f) {
         const float divisor = std::floor(lines / 5.0f) * 2.0f;
